A MeshCollider takes in more geometry than its triangles describe. A vertex that no kept triangle uses still stretches bounds() and the convex hull, so the box can be larger than anything a ray can hit and a moving body can collide with empty space. The concave shape also stores three separate vertices for each triangle, and the hull receives every duplicate position. Bounds and shapes should depend on used vertices only, with each position stored once per shape. A mesh left without triangles should report a zero-size box at its object's origin. vertices() and indices() must return what they return today.

The collider has two descriptions of its geometry, and they disagree. The concave shape walks indices_, so it holds just the triangles that survived cleaning. The box in setMesh() and the hull in buildShape() both walk vertices_, which is stored whole. The comment above the box even says that it covers vertices that no kept triangle uses. For a collider this is wrong, because bounds() is meant to describe the shape as placed in the world.

A small input shows it. Take the vertices (0,0,0), (0,0,1), (1,0,0) and (50,0,0) with the indices 0, 1, 2. The present lines compute a local box from (0,0,0) to (50,0,1), and with a scale of one the hull gets four points and reaches x = 50. The concave shape of the same mesh ends at x = 1. Under the new lines the box runs from (0,0,0) to (1,0,1), and the hull gets three points.

Such stray vertices need no careless caller. setMesh() drops triangles that are out of range or have no area, but it leaves their vertices in place, so cleaning can itself produce unused vertices. A mesh filled by the provider may probably also carry vertices that its index list never touches. The collider should cope with both.

The second weakness is duplication. The concave path calls addTriangle() with false as its last argument, so Bullet appends three new vertices for each triangle even where neighbours share them. A quad of four vertices and the indices 0, 1, 2, 0, 2, 3 becomes six vertices in the Bullet mesh. The hull path adds each stored vertex, so a cube whose corners are split per face for normals gives 24 points, although it has eight positions. Bullet's support function for a hull goes through the points, so the surplus costs time in collision queries as well as memory.

Both weaknesses come from the same missing step, which is reducing the mesh to the positions its triangles use. I want one helper, compactMesh(), that returns those positions already scaled, together with the triangle corners as numbers into them. buildShape() calls it once, before it chooses between hull and mesh, and both branches read the result. With the helper, the quad yields four vertices and the split cube yields eight, in either kind of shape.

The simplest alternative for the concave path is to pass true to addTriangle(), so that Bullet removes duplicates itself. Bullet does that with a linear search over the vertices added so far, which becomes quadratic on a terrain. It also welds within a tolerance, and it would do nothing for the hull. An unordered_map keyed by the position does the job in roughly linear time and merges only positions that compare equal, so no triangle moves. An array indexed by the old vertex number comes first, so a vertex used by six triangles is hashed once.

Another possibility is to store the reduced mesh in vertices_ and indices_. That would make buildShape() cheaper on a rebuild, but vertices() and indices() are public and return those members directly. A caller that passes a mesh in may rely on reading the same vertices back. I therefore keep the stored data as it is and reduce it while building. A rebuild repeats that work, which I accept because it already copies the geometry and builds a new tree for the concave case.

I also consider passing the points through Bullet's convex hull computer, to keep only the true corners. It would remove interior points too, but it works on quantised coordinates, so the corners it returns could differ slightly from the input. Dropping unused vertices and exact duplicates leaves the hull of the triangles exactly as it is, so I stop there.

The hash has to agree with Vec3's operator==, which compares the floats exactly. That operator treats 0.0f and -0.0f as equal, and std::hash<float> must give equal values the same hash, so the two zeros merge correctly. A NaN component makes a position unequal to itself. Such a vertex simply gets an entry of its own, as many times as it occurs under different numbers, and the helper still terminates with valid corner numbers.

For the Bullet mesh I add the points in order with findOrAddVertex() and then the triangles with addTriangleIndices(). The duplicate search stays off, so each call appends one vertex, and position n in the helper's list becomes vertex n in the Bullet mesh. The triangles go in with the same order and winding as before, and their scaled coordinates come from the same scale() call. Ray hits on a concave collider should therefore be unaffected. The mesh is still handed to OwnedMeshShape, so its lifetime does not change.

One result changes for a mesh without usable triangles. Today its box spans whatever vertices were passed, although buildShape() returns nullptr because indices_ is empty. The new code starts from Vec3{} in that case, so the box is a single point at the local origin, which is what an empty vertex list gives already. Reading the first vertex through indices_[0] is safe otherwise, because the cleaning pass has checked each kept index against the vertex count.

Tests should pin the stray vertex first: bounds() ends at x = 1 for the example above, and a convex collider on it is missed by a downward ray at x = 10. A second test can build the concave shape of the quad and read four vertices from its mesh interface, and a third can expect eight hull points from a split cube. A mesh whose triangles are all dropped should give a box of zero size at the object's position. Each case should also check that vertices() still has its full length. The existing ground quads in the raycast and navigation tests use all their vertices, so their boxes stay the same.

@@ -2,8 +2,13 @@
  * Stores a cleaned triangle mesh and turns it into a Bullet shape on demand. The mesh arrives
  * through setMesh(), called by code or by awake() with the provider's data; each call raises a
  * revision that shapeParams() reports, which makes the physics system call buildShape() again.
+ * Only vertices that a kept triangle uses count for the collider: the bounds and both kinds of
+ * shape leave out the rest, while vertices() still returns them.
  */
 #include "engine/physics/MeshCollider.h"
+
+#include <functional>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsInternal.h"
@@ -17,6 +22,46 @@
     // in.
     static MeshCollider::MeshProvider p;
     return p;
+}
+
+// Agrees with Vec3's operator==: std::hash gives 0.0f and -0.0f, which compare equal, one value.
+struct PositionHash {
+    size_t operator()(Vec3 v) const {
+        std::hash<float> h;
+        size_t seed = h(v.x);
+        seed = seed * 1000003u + h(v.y);
+        return seed * 1000003u + h(v.z);
+    }
+};
+
+// What Bullet needs of a mesh: the positions that triangles use, each once and already scaled.
+struct CompactMesh {
+    std::vector<Vec3> points;
+    std::vector<int> corners; // three per triangle, numbers into points
+};
+
+// Every index must be below vertices.size(), which setMesh() ensures.
+CompactMesh compactMesh(const std::vector<Vec3>& vertices, const std::vector<uint32_t>& indices,
+                        Vec3 s) {
+    CompactMesh out;
+    out.corners.reserve(indices.size());
+    // The point that each vertex became, or -1 while no triangle has used it. It spares hashing a
+    // vertex again for each further triangle around it.
+    std::vector<int> pointOf(vertices.size(), -1);
+    // Render meshes repeat a position where normals or texture coordinates differ.
+    std::unordered_map<Vec3, int, PositionHash> known;
+    for (uint32_t index : indices) {
+        int& point = pointOf[index];
+        if (point < 0) {
+            auto [it, added] =
+                known.try_emplace(vertices[index], static_cast<int>(out.points.size()));
+            if (added)
+                out.points.push_back(scale(vertices[index], s));
+            point = it->second;
+        }
+        out.corners.push_back(point);
+    }
+    return out;
 }
 
 // The triangle data must live as long as the shape that reads it.
@@ -56,9 +101,11 @@
                   " bad triangles (index out of range or no area)");
     vertices_ = std::move(vertices);
     indices_ = std::move(kept);
-    // The box covers all vertices, also those that no kept triangle uses.
-    localMin_ = localMax_ = vertices_.empty() ? Vec3{} : vertices_[0];
-    for (Vec3 v : vertices_) {
+    // Like the shapes, the box covers only vertices that a kept triangle uses. Without triangles
+    // it is a point at the local origin.
+    localMin_ = localMax_ = indices_.empty() ? Vec3{} : vertices_[indices_[0]];
+    for (uint32_t index : indices_) {
+        Vec3 v = vertices_[index];
         localMin_ = {std::fmin(localMin_.x, v.x), std::fmin(localMin_.y, v.y),
                      std::fmin(localMin_.z, v.z)};
         localMax_ = {std::fmax(localMax_.x, v.x), std::fmax(localMax_.y, v.y),
@@ -83,23 +130,26 @@
 std::unique_ptr<btCollisionShape> MeshCollider::buildShape(Vec3 s) const {
     if (indices_.empty())
         return nullptr;
+    CompactMesh used = compactMesh(vertices_, indices_, s);
     // Bullet's triangle mesh shape is meant for objects that do not move dynamically, so a
     // non-kinematic body gets a hull even without `convex`.
     Rigidbody* rb = gameObject().getComponent<Rigidbody>();
     if (convex || (rb && !rb->isKinematic)) {
         auto hull = std::make_unique<btConvexHullShape>();
-        for (Vec3 v : vertices_)
-            hull->addPoint(toBt(scale(v, s)), false);
+        for (Vec3 p : used.points)
+            hull->addPoint(toBt(p), false);
         // The points were added without updating the box, so it is computed once here.
         hull->recalcLocalAabb();
         hull->setMargin(0.01f);
         return hull;
     }
     auto mesh = std::make_unique<btTriangleMesh>(true, false);
-    for (size_t i = 0; i + 2 < indices_.size(); i += 3)
-        mesh->addTriangle(toBt(scale(vertices_[indices_[i]], s)),
-                          toBt(scale(vertices_[indices_[i + 1]], s)),
-                          toBt(scale(vertices_[indices_[i + 2]], s)), false);
+    // With `false` Bullet appends without its linear search for duplicates, so the points keep
+    // their order and the corner numbers are valid vertex indices.
+    for (Vec3 p : used.points)
+        mesh->findOrAddVertex(toBt(p), false);
+    for (size_t i = 0; i + 2 < used.corners.size(); i += 3)
+        mesh->addTriangleIndices(used.corners[i], used.corners[i + 1], used.corners[i + 2]);
     return std::make_unique<OwnedMeshShape>(std::move(mesh));
 }
 
